The settings storage tests can hide a failure of the app or report it badly. An exit that the app refuses goes unnoticed, and a library file that cannot be read drops silently out of the comparison between the two folders. A glass slider or embers switch that is missing crashes the run, and a failed restore says only "false". We want each of these to fail the test where it happens, with a message naming the step, notice or file concerned, because these tests guard the student's saved data. What they check today must stay checked.

These tests drive the settings page on a real data folder, so their value lies in noticing when something is not saved or not restored. Several of their helpers lose that information. I go through where a failure disappears, where it turns into a crash, and where it is reported without its cause.

The clearest case is the destructor of `SettingsHome`. It runs `AppServices::exit(services)` to the end and casts the result to `void`. That result matters: `exit` gives false, and leaves everything running, when a save failed or the site blocker could not be stopped. Today a refused exit leaves no trace unless a later check happens to trip over the missing data.

I put `EXPECT_TRUE` around that call, with a message naming the two reasons. It has to be the non-fatal form, since the `ASSERT_` macros return from the enclosing function and cannot be used in a destructor. I considered a separate closing method that each test would call, but the destructor already runs at the end of every scope, so the check there covers every start of the app without anyone having to remember it.

The second case is `storageLibraryFiles`. It inserts a file into the map only when `file.open` succeeds, so a file that cannot be opened is treated as if it did not exist. The backup test compares the map of one folder with the map of the other. Suppose the same image is unreadable in both folders: it is absent from both maps, the maps are equal, and that comparison passes. Only the lower bound on the number of files remains to catch it, and that bound does not say which file is meant.

With the new lines the file goes into the map whatever happens, and `file.error()` is checked after the read. In that example each folder's listing now gives its own failure, with the full path and Qt's error text. Looking at the error after `readAll`, rather than only at the result of `open`, also covers a read that breaks off midway, which today would put a shortened array into the map without comment.

The comparison itself deserves the same care. A single `EXPECT_EQ` over two maps of file contents is correct, but when it fails it does not point at a file, and the values are images and materials, which make poor reading. I compare the key lists first and then the bytes under each saved key, with the path in the message. Equal keys and equal bytes under each key amount to equal maps, so nothing is loosened. The lower bound stays after it, unchanged.

The crashes come from pointers that are used without a check. The first test calls `find<GlassSlider>(...)->slider()->setValue(3)`, and `find` returns null when no child has that key. If the `glass-blur` slider were renamed or not built yet, the test would dereference null and probably take the whole test program down with it, including the results of tests that have not run yet. The line that reads `settings-embers` at the last start has the same weakness.

For the sliders I add a small `slide` helper to `SettingsHome`, which waits until the slider is there and visible, moves it, and returns whether it could. It follows the pattern the page's buttons already use, so the test reads alike: `ASSERT_TRUE(home.slide(u"glass-blur"_s, 3))`. For a slider that exists, the result is what it is today: step 3 is set on the blur and step 16 on the transparency, which the test later expects as 0.15 and 0.8. For a missing slider the assertion fails and names the key in its expression. I leave out a check that the slider still holds the step, because the stored preferences are the stronger evidence and are compared already.

For the embers switch a plain `ASSERT_NE` against `nullptr` is enough, since it is read once on a page that is already up. The picture for the custom wallpaper has a quieter form of the problem: the results of `buffer.open` and `picture.save` are ignored. If the PNG could not be written, `png` would stay empty and `prepareWallpaper` would probably refuse it, blaming the wrong code. Asserting both calls puts the failure where it starts.

The last group is about messages. `restoreFrom` joins two presses and a notice with `&&`, so `ASSERT_TRUE(home.restoreFrom(...))` can only say false. Take a backup file that the page refuses: the confirm button presumably never appears, the second press times out, and the reason that the page may show in a notice is lost. `noticeSays` likewise gives false whether no notice came or a different one did.

Both now return `::testing::AssertionResult`. In that same example the failure reads that `backup-restore-confirm` could not be pressed, together with the text of the notice then on screen, if there is one. When a different notice comes instead of the expected one, `noticeSays` reports the last text it saw while waiting. It has to remember that text during the wait, because the notice may have gone by the time the wait ends. Reading the label moves into `noticeText`, so both messages take it from one place.

`AssertionResult` suits this better than streaming a message at each call. The helper is the one that knows which step failed, and `ASSERT_TRUE` accepts the type directly, so the existing calls compile as they stand. On success the order of steps is the same: `openFrom` is set first, then the file button and the confirm button are pressed, then the text "Backup restaurado." is awaited. One subtle difference is that `noticeText` gives an empty string when there is no notice, so waiting for an empty text would now succeed at once. No notice worth waiting for is empty, so I accept that.

What remains to be confirmed is the exit check, since it is a new expectation. The data folder is writable and the services open in verify mode, which has no site blocking, so `exit` should give true at the end of every scope. If it did not, the test would be right to say so. I add no test for the helpers themselves: the two existing tests go through each of them on the success path, and the failure paths only produce messages. Both tests should pass as before with the app as it is.

@@ -50,6 +50,7 @@
 }
 
 // The files a library keeps beside its state: note and card images, materials, card files.
+// One that cannot be read fails the test; it is never just left out.
 QMap<QString, QByteArray> storageLibraryFiles(const QString &root)
 {
     QMap<QString, QByteArray> files;
@@ -58,8 +59,11 @@
         if (!relative.contains(u'/'))
             continue; // the state file, its generations, the lock and the small stores
         QFile file(it.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(relative, file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << "cannot read " << it.filePath().toStdString() << ": " << file.errorString().toStdString();
+        files.insert(relative, bytes);
     }
     return files;
 }
@@ -98,7 +102,8 @@
     {
         delete page;
         if (services)
-            (void)storageRun(_clock, AppServices::exit(services));
+            EXPECT_TRUE(storageRun(_clock, AppServices::exit(services)))
+                << "the app refused to exit: a save failed or the site blocker could not be stopped";
     }
 
     StudyController &study() const { return services->study(); }
@@ -120,22 +125,53 @@
         QCoreApplication::processEvents();
         return ready;
     }
-    /** Waits, with fake time running, for the notice `text`. */
-    bool noticeSays(const QString &text)
-    {
-        return waitFor([&] {
+    /** Moves the glass slider to `step` once it is there; false when it never is. */
+    bool slide(const QString &key, int step)
+    {
+        const bool ready = waitFor([&] {
             _clock.advance(100);
-            TirNotice *current = notices.current();
-            const auto *label = current ? current->findChild<QLabel *>(u"notice-text"_s) : nullptr;
-            return label && label->text() == text;
+            const auto *glass = find<GlassSlider>(key);
+            return glass && glass->isVisibleTo(&window);
         });
-    }
-    /** Restores the backup file at `path` through the page and the restore dialog. */
-    bool restoreFrom(const QString &path)
+        if (ready)
+            find<GlassSlider>(key)->slider()->setValue(step);
+        return ready;
+    }
+    /** The text of the notice on screen; empty without one. */
+    QString noticeText() const
+    {
+        const TirNotice *current = notices.current();
+        const auto *label = current ? current->findChild<QLabel *>(u"notice-text"_s) : nullptr;
+        return label ? label->text() : QString();
+    }
+    /** Waits, with fake time running, for the notice `text`; a failure tells the last one seen. */
+    ::testing::AssertionResult noticeSays(const QString &text)
+    {
+        QString last;
+        const bool said = waitFor([&] {
+            _clock.advance(100);
+            const QString shown = noticeText();
+            if (!shown.isEmpty())
+                last = shown;
+            return shown == text;
+        });
+        if (said)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notice \"" << text.toStdString()
+                                             << "\" came; the last one seen: \"" << last.toStdString() << '"';
+    }
+    /** Restores the backup file at `path` through the page and the restore dialog; a failure
+     *  tells the step that did not happen. */
+    ::testing::AssertionResult restoreFrom(const QString &path)
     {
         openFrom = path;
-        return press(u"backup-restore-file"_s) && press(u"backup-restore-confirm"_s)
-            && noticeSays(u"Backup restaurado."_s);
+        for (const QString &key : {u"backup-restore-file"_s, u"backup-restore-confirm"_s}) {
+            if (!press(key))
+                return ::testing::AssertionFailure()
+                    << key.toStdString() << " could not be pressed; the notice on screen: \""
+                    << noticeText().toStdString() << '"';
+        }
+        return noticeSays(u"Backup restaurado."_s);
     }
 
     std::shared_ptr<AppServices> services;
@@ -174,8 +210,8 @@
         ASSERT_TRUE(home.press(u"settings-embers"_s));
         ASSERT_TRUE(home.press(u"open-theme"_s));
         ASSERT_TRUE(home.press(u"appearance-white"_s));
-        home.find<GlassSlider>(u"glass-blur"_s)->slider()->setValue(3);
-        home.find<GlassSlider>(u"glass-transparency"_s)->slider()->setValue(16);
+        ASSERT_TRUE(home.slide(u"glass-blur"_s, 3));
+        ASSERT_TRUE(home.slide(u"glass-transparency"_s, 16));
         ASSERT_TRUE(home.press(u"theme-close"_s));
         ASSERT_TRUE(home.press(u"open-wallpaper"_s));
         ASSERT_TRUE(home.press(u"wallpaper-plain"_s));
@@ -185,8 +221,8 @@
     picture.fill(QColor(10, 120, 90));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
     const WallpaperFiles own = syncWait(prepareWallpaper(png));
     {
         SettingsHome home(clock, data.path());
@@ -210,7 +246,9 @@
     EXPECT_DOUBLE_EQ(p.glassBlur, 0.15);
     EXPECT_DOUBLE_EQ(p.glassTransparency, 0.8);
     EXPECT_EQ(p.wallpaper, Wallpaper::custom);
-    EXPECT_FALSE(again.find<QAbstractButton>(u"settings-embers"_s)->isChecked());
+    const auto *embers = again.find<QAbstractButton>(u"settings-embers"_s);
+    ASSERT_NE(embers, nullptr);
+    EXPECT_FALSE(embers->isChecked());
 }
 
 TEST_F(SettingsStorageTest, aBackupSavedFromThePageRestoresIntoAnEmptyFolder)
@@ -248,8 +286,13 @@
         EXPECT_EQ(home.study().state()->profile().photo, library.state->profile().photo);
         EXPECT_EQ(home.study().state()->disciplines().size(), 2);
     }
+    // The names first, then the bytes file by file, so that a failure names the file.
+    const QMap<QString, QByteArray> saved = storageLibraryFiles(first.path());
     const QMap<QString, QByteArray> restored = storageLibraryFiles(second.path());
-    EXPECT_EQ(restored, storageLibraryFiles(first.path()));
+    EXPECT_EQ(restored.keys(), saved.keys());
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_TRUE(restored.value(it.key()) == it.value())
+            << it.key().toStdString() << " is not the same in both folders";
     EXPECT_GE(restored.size(),
               library.noteImages.size() + library.cardImages.size() + library.materials.size());
 }
